Single-pass retiming leaves velocity out of the blend for cells that are sources in both frames. The other channels there mix work object A with the current frame, but the destination's velocity keeps whatever it held before the call. Motion in a retimed frame can then disagree with the smoke and fire at the emitter.

When A and the destination both carry velocity, these cells should get a velocity blended with the same weights as the other channels. Where the current frame has no usable velocity for a cell, A's velocity should stand.

Cells that are sources in both frames have their own branch. It blends the channels, writes the flags through `RetimedFlags` and then does `continue`, so nothing later in the loop body runs for such a cell. The texture lines just before the flags show the pattern: `fraction` times A's value plus `keep` times the current frame's value. The branch never writes `a.dVelocity`, so the destination keeps whatever velocity it held before the call.

The cause is a simple omission. `velocityIn` and `velocityOut` are already computed, so the function knows whether A and the destination hold all three components, but the source branch uses neither flag. This matters because velocity is what a later reader of the frame would probably use for motion blur or another retiming, and emitters are where the flow is strongest. A velocity that belongs to another moment than the smoke beside it is a visible kind of error.

Take `fraction` = 0.25, so `keep` = 0.75, with A's velocity at a shared source cell (4, 0, 0) and the current frame's velocity (8, 0, 0) around the matching point. Today, if the destination held (0, 0, 0), it still holds (0, 0, 0) afterwards. If it held a copy of A's velocity, it stays at (4, 0, 0). With the blend, the x component becomes 0.25 * 4 + 0.75 * 8 = 7 in both cases, so the result no longer depends on the destination's earlier contents.

The shortest route would be to add `SAMPLE_VELOCITY` to the mask of the `SampleAt` call that serves this branch. The trouble is a current frame that has no velocity fields. `InitVoxelSample` prepares the velocity as zero, and a successful sample probably would not tell me that the channel was missing. The example cell would then get 0.25 * 4 = 1 instead of keeping 4, which slows the emitter for no reason. I need to distinguish a missing channel from a true zero, so I look at the field pointers directly.

I also decide against widening `ScalarSampler`. That sampler probably runs for the traced cells as well, and three more interpolations would be wasted on them. A small `VelocitySampler` next to it keeps the cost in the branch that needs the value. It is constructed once per call, beside the existing sampler, and only reads the current frame, so the threads still share no written data.

Reading the current velocity directly at the matched cell index would be cheaper still. However, a matched index is clamped into the current grid, so a cell of A outside that grid would borrow the velocity of an edge cell. Mapping the world position of A's cell centre and testing it with `TraceInsideGrid` avoids that. It also refuses a cell flagged `VOXEL_EMPTY`, whose velocity should not count. For placement I use `PlaceInGrid`, which applies no edge fade, because scaling a velocity near a face would change its speed without any physical reason.

When the current frame offers nothing usable, A's velocity fills both shares. That covers missing velocity fields, a missing grid or flags, a point outside the grid and an empty cell. In the example the current share is then 4 as well, and the result is 0.25 * 4 + 0.75 * 4 = 4. This is the same policy the texture channels follow when a sample holds no coordinates. Blending in zero, as one would for smoke, makes sense for a density but not for a direction of motion.

Non-finite values need care too, because velocities can come from a cache file. A NaN multiplied by `keep` stays NaN even when `keep` is 0, so one bad current value would spoil the cell regardless of the weights. The sampler therefore checks the interpolated vector with `TraceFinite` and falls back to A's velocity when any component is not finite. It does not repair a non-finite value in A itself; that value still reaches the destination.

The blend runs only under `velocityIn && velocityOut`. If A has no velocity there is nothing to weight against the current frame, and if the destination has no velocity there is nowhere to write. In both situations the shared source cells behave as they do now. The only difference a caller notices is the destination velocity in cells that are sources in both frames. The header comment should say that the velocity is part of that blend.

A test should use one interior cell flagged as a source in both frames, fill the destination velocity with a sentinel, and expect 7 for the values above. A second case without velocity fields in the current frame should expect 4, and a third with a NaN in the current velocity at that cell should also expect 4. A last case in which A holds no velocity should find the sentinel still in the source cell. It is also worth checking that no existing test expects the destination velocity of such a cell to survive the call.

@@ -4,8 +4,8 @@
 // Each interior cell of A is traced back along A's velocity for the time f x dt in
 // sub-steps of at most advectionStride voxels, sampling the velocity again along the
 // way, and the current frame is read where the trace ends. Cells that are sources in both
-// frames blend the two frames linearly. Each thread writes only the destination cells of
-// its own x planes and reads nothing another thread writes.
+// frames blend the two frames linearly, their velocity included. Each thread writes only
+// the destination cells of its own x planes and reads nothing another thread writes.
 #include <algorithm>
 #include <cmath>
 
@@ -133,6 +133,41 @@
     const float* temperature_;
     const float* oxygen_;
     const float* hfEnergy_;
+    GridDims d_;
+    bool ready_ = false;
+};
+
+/// The current frame's velocity at a world point, for the cells that are sources in both
+/// frames. It is placed as the trace places A's velocity, without an edge fade, so that
+/// no speed is lost near a face of the grid.
+class VelocitySampler {
+public:
+    explicit VelocitySampler(const SmokeDynamicsMem& cur)
+        : cur_(cur), flags_(FieldOf<const uint16_t>(cur, FIELD_FLAGS))
+    {
+        for (int c = 0; c < 3; ++c)
+            velocity_[c] = FieldOf<const float>(cur, static_cast<FieldId>(FIELD_VELOCITY_X + c));
+        ready_ = flags_ && AllThree(velocity_[0], velocity_[1], velocity_[2]) && ProcessGridOf(cur, d_);
+    }
+
+    /// The fallback is returned when the frame holds no velocity, the point lies outside the
+    /// grid or in a cell flagged VOXEL_EMPTY, or the interpolated velocity is not finite.
+    SDPoint3 AtOr(const SDPoint3& world, const SDPoint3& fallback) const
+    {
+        if (!ready_) return fallback;
+        const SDPoint3 g = WorldToGrid(cur_, world);
+        if (!TraceInsideGrid(d_, g.x, g.y, g.z)) return fallback;
+        if (flags_[TraceCellIndexInside(d_, g.x, g.y, g.z)] & VOXEL_EMPTY) return fallback;
+        const GridPlacement p = PlaceInGrid(d_, g.x, g.y, g.z);
+        const SDPoint3 v{TrilinearAt(velocity_[0], d_, p), TrilinearAt(velocity_[1], d_, p),
+                         TrilinearAt(velocity_[2], d_, p)};
+        return TraceFinite(v.x, v.y, v.z) ? v : fallback;
+    }
+
+private:
+    const SmokeDynamicsMem& cur_;
+    const uint16_t* flags_;
+    const float* velocity_[3] = {};
     GridDims d_;
     bool ready_ = false;
 };
@@ -194,6 +229,8 @@
                           AllThree(a.dTextureB[0], a.dTextureB[1], a.dTextureB[2]);
     const bool velocityIn = AllThree(a.aVelocity[0], a.aVelocity[1], a.aVelocity[2]);
     const bool velocityOut = AllThree(a.dVelocity[0], a.dVelocity[1], a.dVelocity[2]);
+    // Source cells blend their velocity only when A has one to weight against the current frame's.
+    const bool velocityBlend = velocityIn && velocityOut;
 
     // maxLength is a world length, so the time of one sub-step is maxLength / speed. With h = 0.1,
     // a stride length of 0.1 and a speed of 2, the step is 0.05, which becomes k = 0.5 in grid
@@ -208,6 +245,7 @@
     const bool motion = gridMotion != 0;
     const CellMatch match(*this, *current);
     const ScalarSampler sampler(*current);
+    const VelocitySampler velocitySampler(*current);
 
     // One sub-step of a trace; false when the trace must end (time used up or a guard).
     struct Walk {
@@ -293,6 +331,13 @@
                             a.dTextureB[c][j] = fraction * av + keep * (ok ? TextureOr(stb[c], av) : av);
                         }
                     }
+                    if (velocityBlend) {
+                        // Where the current frame has no usable velocity, A's velocity fills both
+                        // shares, so the source keeps its speed.
+                        const SDPoint3 av{a.aVelocity[0][j], a.aVelocity[1][j], a.aVelocity[2][j]};
+                        const SDPoint3 cv = velocitySampler.AtOr(GridToWorld(*this, SDPoint3{cx, cy, cz}), av);
+                        for (int c = 0; c < 3; ++c) a.dVelocity[c][j] = fraction * av[c] + keep * cv[c];
+                    }
                     a.dFlags[j] = RetimedFlags(aFlagsJ, a.dFlags[j]);
                     continue;
                 }
